The slot that handles the end of a CheckAuthorization call both closes the running check and works out what polkit's reply means. It ends the check from seven separate branches, three of which need their own early return. The class promises exactly one finished() per check, so a reader has to follow every branch to confirm it. Please separate the reading of the reply from the ending of the check, so that the check visibly ends once per reply. Outcomes, debug messages and their order must stay exactly as they are, and so must the public interface.

answered() has two jobs. It first does the bookkeeping: it sets m_pending to nullptr and schedules the watcher for deletion with deleteLater(). It then interprets the reply, and every branch of that interpretation calls finish() itself. I count seven such calls: two for Dismissed, two for Failed, and one each for Authorized, Challenge and NotAuthorized.

The awkward part is that the decision is expressed as a side effect. The header states that every check ends with exactly one finished(), and finish() is probably where that signal is emitted. In the present code the guarantee depends on three return statements after finish() in the early branches and on the else chain at the end. If someone adds a branch and forgets the return, the code still compiles, but one check then reports two outcomes. Nothing is wrong with the results today, but the structure makes that mistake easy.

The interpretation needs nothing from the object. It reads the reply message, its error name, its signature and the decoded AuthorizationResult, and it compares them with file-level constants and literals. So I can make it a free function, outcomeOf, that takes a const QDBusPendingCall & and returns a UserVerification::Outcome. A forgotten return then no longer produces a second signal, because each branch has to produce a value. The slot is left with its bookkeeping and a single finish(outcomeOf(*call)).

I considered moving only the final chain over isAuthorized, the dismissed detail and isChallenge into a helper. That would leave the error branch and the malformed-answer branch calling finish() and returning early, which is where the repetition is worst. A private member function would also work, but it would need a declaration in the header for something that touches no member. The unnamed namespace already holds authorityCall, which builds the messages for polkit, so a function that reads the reply belongs next to it.

Passing the call rather than the message matters, because the decoding goes through QDBusPendingReply, which is constructed from a QDBusPendingCall. QDBusPendingCallWatcher derives from QDBusPendingCall, so *call binds to the parameter directly. The lifetime is safe as well: deleteLater() only schedules the deletion for the event loop, and the slot already reads the watcher after that call today. I keep m_pending cleared before finish() runs, so a handler that reacts to the outcome by starting another check should find the object in the same state as now.

Take a reply with signature (bba{ss}), isAuthorized false, isChallenge true, and details in which polkit.dismissed is "true". The present code skips the first condition, matches the dismissed detail and calls finish(Dismissed), so isChallenge is never consulted. In outcomeOf the same conditions come in the same order, so it returns Dismissed and the slot passes that to finish(). The order has to survive the move, because testing isChallenge first would turn this answer into Challenge.

For an error reply, take the name org.freedesktop.PolicyKit1.Error.Cancelled. Today it gives finish(Dismissed) and a return, with no debug line; the new function returns Dismissed, also without printing. Any other error name prints "User verification failed:" with the name and the message, then ends as Failed. An answer that is invalid or has a different signature prints the unexpected signature and also ends as Failed. Both messages are still printed before finish() is called, so the debug output keeps its text and its place ahead of the outcome.

No caller has to change, since start(), cancel(), the signals and the Outcome values stay as they are. The tests should pin down one finished() per reply for each kind of answer: authorized, refused, challenge, dismissed through the detail, the Cancelled error, another error and a wrong signature. The reply that is both dismissed and a challenge deserves its own case, because it fixes the order of the conditions. The existing user verification test probably covers much of this, but I still have to check which of these replies its authority can produce.

@@ -133,6 +133,31 @@
                                           QString::fromLatin1(UserVerification::interface), method);
 }
 
+// The outcome that an ended CheckAuthorization call stands for, whether polkit answered it or
+// it failed. Failures are printed here; the state of the check is left to the caller.
+UserVerification::Outcome outcomeOf(const QDBusPendingCall &call)
+{
+    const QDBusMessage reply = call.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorName() == QLatin1String(cancelledError))
+            return UserVerification::Dismissed;
+        qDebug().noquote() << "User verification failed:" << reply.errorName() << reply.errorMessage();
+        return UserVerification::Failed;
+    }
+
+    const QDBusPendingReply<polkit::AuthorizationResult> answer = call;
+    if (!answer.isValid() || reply.signature() != QLatin1String("(bba{ss})")) {
+        qDebug().noquote() << "User verification failed: unexpected answer of type" << reply.signature();
+        return UserVerification::Failed;
+    }
+    const polkit::AuthorizationResult result = answer.value();
+    if (result.isAuthorized)
+        return UserVerification::Authorized;
+    if (result.details.value(QString::fromLatin1(dismissedDetail)) == QLatin1String("true"))
+        return UserVerification::Dismissed;
+    return result.isChallenge ? UserVerification::Challenge : UserVerification::NotAuthorized;
+}
+
 } // namespace
 
 UserVerification::UserVerification(QObject *parent)
@@ -226,32 +251,7 @@
     m_pending = nullptr;
     call->deleteLater();
 
-    const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String(cancelledError)) {
-            finish(Dismissed);
-            return;
-        }
-        qDebug().noquote() << "User verification failed:" << reply.errorName() << reply.errorMessage();
-        finish(Failed);
-        return;
-    }
-
-    const QDBusPendingReply<polkit::AuthorizationResult> answer = *call;
-    if (!answer.isValid() || reply.signature() != QLatin1String("(bba{ss})")) {
-        qDebug().noquote() << "User verification failed: unexpected answer of type" << reply.signature();
-        finish(Failed);
-        return;
-    }
-    const polkit::AuthorizationResult result = answer.value();
-    if (result.isAuthorized)
-        finish(Authorized);
-    else if (result.details.value(QString::fromLatin1(dismissedDetail)) == QLatin1String("true"))
-        finish(Dismissed);
-    else if (result.isChallenge)
-        finish(Challenge);
-    else
-        finish(NotAuthorized);
+    finish(outcomeOf(*call));
 }
 
 void UserVerification::finish(Outcome outcome)
